The home screen learns about a pending push link through PushInbox's linkChanged signal, but the tests count that signal only for launch and for dispose. An announcement that is missing or superfluous when a link is deferred, replaced, handled, expired or dropped by a stop goes unnoticed. Please have the tests check the sequence of announcements in those cases too. Also cover the link lives that have no test yet: expiry of a launch link, late answers about a replaced or expired link, a notification in front while a link is pending, a restart, and a dispose during the launch request.

The inbox promises two things about the pending link: link() gives the current one, and linkChanged announces each change. The present tests check the first promise thoroughly and the second hardly at all. A QSignalSpy exists in the launch test and in the dispose test, and both times the test compares changed.count() with 1. The cases in which a link expires, is replaced, is handled or falls to a stop look only at the state.

That matters because a home screen probably does not poll link(). If an expiry emptied the link without emitting, the screen would keep acting on a link that is gone, and EXPECT_FALSE(inbox.link()) would still pass. The opposite mistake, an announcement on a mere deferral, could make the screen open the same chat twice, and that would pass as well.

A bare count is also weak where it is used. In the launch test a count of 1 says that something was announced, but not what a listener saw when it read the inbox at that moment. A listener reads the state inside the signal, so the tests should record it there.

I therefore let the fixture listen. A vector named announced stands beside shown and takes, at each linkChanged, what pendingChat() returns: a chat id, or nullopt when no link is pending. It is the same idea that shown already applies to the badge, so a test can compare a whole history with one EXPECT_EQ. The alias Chats keeps these comparisons short, and the header comment explains the new member.

The alternative is to add a QSignalSpy to each remaining test. linkChanged carries no arguments, so a spy could give me only counts, and each test would have to create it at the right point. The dispose test already needs a comment to explain why its spy is created after the tap. With the shared record both spies become unnecessary, and so does the QSignalSpy include.

Declaration order needs a little care. The slot writes to announced, so announced has to be declared before inbox and thereby outlive it, and next to shown it does. The connection is made in the fixture's constructor body, where all members exist, and it uses inbox as its context object. It is in place before any test calls start(), so the launch announcement is caught too.

The long expiry test shows the gain. Today, after c1 is deferred at 20 s, the test checks that c1 is pending at 40 s and gone at 50 s, then follows c2 and c3. With the record, announced must be exactly c1 at the 40 s check, because neither the real deferral nor the one for a foreign link changes anything. At the end it must be c1, nullopt, c2, c3, nullopt. An extra nullopt between c2 and c3, which would mean a brief gap during the replacement, is invisible to the present lines and fails under the new ones.

In the dispose test nothing gets looser. The count of 1 after the tap becomes the sequence c1, nullopt, which must still be the same at the end, after the later taps, a full link lifetime and another start. The launch test's count of 1 becomes a list with c1 as its single entry. In both places the new comparison implies the old one and adds what was pending.

The stop test gets the same sequence, c1 then nullopt, checked after the ignored tap for c2, so an announcement for c2 would now fail it. The handled test expects that sequence too, which shows that naming c2 while c1 is pending announces nothing. The test with notifications in front expects no announcement whatsoever.

Then there are link lives that no test follows. A link from the launch notification should have the same 30 s as a tapped one, so I check it at 29 s and at 30 s. Late answers are the next case, since the home screen can finish with a link after a newer one has replaced it. With c1 tapped at 0 s and c2 at 10 s, the test handles and defers the old c1 link at 30 s. Then c2 must still be pending at 39 s and gone at 40 s; if the late deferral applied to c2, the link would last until 60 s and the final check would fail.

An expired link gets a similar test: deferring or handling it after the fact must neither revive nor announce it, while a fresh tap on the same notification must make it pending again for a full 30 s. I want this because a check that treated an already seen link as unchanged would swallow the second tap. The expected record there is c1, nullopt, c1, nullopt.

A notification received in front is also tested today only while no link is pending. The new case taps c1, delivers c2 at 20 s and expects c1 at 29 s and nothing at 30 s, so the delivery may neither replace the link nor restart its time. For the restart, c1 is tapped, the inbox stops at 20 s and starts again, and c2 is tapped at once. The leftover expiry of c1 would fall due at 30 s, but c2 has to survive until 50 s, so the checks stand at 49 s and 50 s.

The last case is a dispose while start() still waits for the launch notification. I drain the loop first so that the request really reaches the fake, then dispose, then release it. The fake's launch must be empty afterwards, which proves that the answer was handed out and then dropped. I clear announced right after the dispose, because the header settles that nothing is emitted from then on, and that is the part this test is about; whether a dispose without a link stays silent itself is a separate question that I leave out.

The tests expect only what the header of PushInbox states or what the present checks already imply, so I expect them to pass without any change to the inbox. I keep away from points that the header leaves open, such as whether tapping the identical link twice announces it twice. The implementation still has to be run against the new sequences, and should one of them fail, the announcement is wrong by the header's own words.

@@ -4,13 +4,13 @@
  * link expiry runs on a fake clock, and a real PlatformAppBadge writes to a vector. Link changes
  * can be read at once, but badge updates run in a later turn of the event loop, so tests drain it
  * before they look at `shown`. Events count only between a start and the next stop or dispose.
+ * The fixture listens to linkChanged from the beginning: `announced` holds, for each signal, the
+ * chat a listener finds pending at that moment, so it tells the whole history of the link.
  */
 #include "fake_clock.h"
 #include "event_loop.h"
 #include "fake_push_messages.h"
 #include "features/push/data/push_inbox.h"
-
-#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
     FakeClock clock;
     test::FakePushMessages messages;
     std::vector<int> shown; // what reached the icon
+    using Chats = std::vector<std::optional<QString>>;
+    Chats announced; // the pending chat at each linkChanged, nullopt when there was none
     PlatformAppBadge badge{[this](int count) -> QCoro::Task<> {
         shown.push_back(count);
         co_return;
@@ -44,6 +46,12 @@
     // before them.
     PushInbox inbox{messages, badge, clock};
 
+    PushInboxTest()
+    {
+        QObject::connect(&inbox, &PushInbox::linkChanged, &inbox,
+                         [this] { announced.push_back(pendingChat()); });
+    }
+
     void start() { test::waitFor(inbox.start()); }
     std::optional<QString> pendingChat() const
     {
@@ -56,13 +64,23 @@
 TEST_F(PushInboxTest, TheLaunchNotificationBecomesThePendingLink)
 {
     messages.launch = notification(QStringLiteral("c1"), 2);
-    QSignalSpy changed(&inbox, &PushInbox::linkChanged);
     start();
     EXPECT_EQ(pendingChat(), QStringLiteral("c1"));
     EXPECT_EQ(inbox.link()->messageId, QStringLiteral("m-c1"));
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(announced, Chats{QStringLiteral("c1")});
     test::drain();
     EXPECT_EQ(shown, std::vector<int>{2});
+}
+
+TEST_F(PushInboxTest, ALinkFromTheLaunchExpiresLikeATappedOne)
+{
+    messages.launch = notification(QStringLiteral("c1"));
+    start();
+    clock.advance(29s);
+    EXPECT_EQ(pendingChat(), QStringLiteral("c1"));
+    clock.advance(1s);
+    EXPECT_FALSE(inbox.link());
+    EXPECT_EQ(announced, (Chats{QStringLiteral("c1"), std::nullopt}));
 }
 
 TEST_F(PushInboxTest, AnUnhandledLinkExpiresAfterThirtySecondsUnlessDeferred)
@@ -78,6 +96,8 @@
     inbox.linkDeferred(PushDeepLink{QStringLiteral("other"), std::nullopt, std::nullopt});
     clock.advance(20s);
     EXPECT_EQ(pendingChat(), QStringLiteral("c1"));
+    // Neither deferral changed the link, so there was nothing more to announce.
+    EXPECT_EQ(announced, Chats{QStringLiteral("c1")});
     clock.advance(10s);
     EXPECT_FALSE(inbox.link());
 
@@ -91,6 +111,48 @@
     EXPECT_EQ(pendingChat(), QStringLiteral("c3"));
     clock.advance(1s);
     EXPECT_FALSE(inbox.link());
+    // c3 took the place of c2 in one step, without a moment in which no link was pending.
+    EXPECT_EQ(announced, (Chats{QStringLiteral("c1"), std::nullopt, QStringLiteral("c2"),
+                                QStringLiteral("c3"), std::nullopt}));
+}
+
+TEST_F(PushInboxTest, AReplacedLinkCanNeitherEndNorProlongTheNewerOne)
+{
+    start();
+    messages.tap(notification(QStringLiteral("c1")));
+    const PushDeepLink replaced = *inbox.link();
+    clock.advance(10s);
+    messages.tap(notification(QStringLiteral("c2")));
+    clock.advance(20s);
+    // The home screen answers for c1 too late. c2 has 10 s left and keeps exactly those.
+    inbox.linkHandled(replaced);
+    inbox.linkDeferred(replaced);
+    clock.advance(9s);
+    EXPECT_EQ(pendingChat(), QStringLiteral("c2"));
+    clock.advance(1s);
+    EXPECT_FALSE(inbox.link());
+    EXPECT_EQ(announced, (Chats{QStringLiteral("c1"), QStringLiteral("c2"), std::nullopt}));
+}
+
+TEST_F(PushInboxTest, AnExpiredLinkComesBackOnlyWithANewTap)
+{
+    start();
+    messages.tap(notification(QStringLiteral("c1")));
+    const PushDeepLink expired = *inbox.link();
+    clock.advance(30s);
+    ASSERT_FALSE(inbox.link());
+    inbox.linkDeferred(expired);
+    inbox.linkHandled(expired);
+    EXPECT_FALSE(inbox.link());
+    EXPECT_EQ(announced, (Chats{QStringLiteral("c1"), std::nullopt}));
+
+    // The same notification tapped again is a new link with a whole lifetime of its own.
+    messages.tap(notification(QStringLiteral("c1")));
+    clock.advance(29s);
+    EXPECT_EQ(pendingChat(), QStringLiteral("c1"));
+    clock.advance(1s);
+    EXPECT_EQ(announced, (Chats{QStringLiteral("c1"), std::nullopt, QStringLiteral("c1"),
+                                std::nullopt}));
 }
 
 TEST_F(PushInboxTest, AHandledLinkIsGoneAndItsExpiryWithIt)
@@ -102,6 +164,7 @@
     EXPECT_EQ(pendingChat(), QStringLiteral("c1"));
     inbox.linkHandled(*inbox.link());
     EXPECT_FALSE(inbox.link());
+    EXPECT_EQ(announced, (Chats{QStringLiteral("c1"), std::nullopt}));
     // The timer itself must be cancelled, not merely find nothing to do when it fires.
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
@@ -114,6 +177,20 @@
     test::drain();
     EXPECT_FALSE(inbox.link());
     EXPECT_EQ(shown, std::vector<int>{4});
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(PushInboxTest, ANotificationInFrontLeavesAPendingLinkAndItsExpiryAlone)
+{
+    start();
+    messages.tap(notification(QStringLiteral("c1")));
+    clock.advance(20s);
+    messages.deliver(notification(QStringLiteral("c2")));
+    clock.advance(9s);
+    EXPECT_EQ(pendingChat(), QStringLiteral("c1"));
+    clock.advance(1s);
+    EXPECT_FALSE(inbox.link());
+    EXPECT_EQ(announced, (Chats{QStringLiteral("c1"), std::nullopt}));
 }
 
 TEST_F(PushInboxTest, TheLocalTotalWinsOverTheNotificationCount)
@@ -157,6 +234,25 @@
     EXPECT_FALSE(inbox.link());
     EXPECT_EQ(shown.back(), 0);
     EXPECT_EQ(clock.pendingTimers(), 0);
+    // The stop announced the end of c1; the ignored c2 was never announced.
+    EXPECT_EQ(announced, (Chats{QStringLiteral("c1"), std::nullopt}));
+}
+
+TEST_F(PushInboxTest, ALinkAfterARestartHasItsWholeLifetime)
+{
+    start();
+    messages.tap(notification(QStringLiteral("c1")));
+    clock.advance(20s);
+    test::waitFor(inbox.stop());
+    start();
+    messages.tap(notification(QStringLiteral("c2")));
+    // c2 lives from 20 s to 50 s. The expiry of c1, due at 30 s, ended with the stop.
+    clock.advance(29s);
+    EXPECT_EQ(pendingChat(), QStringLiteral("c2"));
+    clock.advance(1s);
+    EXPECT_FALSE(inbox.link());
+    EXPECT_EQ(announced, (Chats{QStringLiteral("c1"), std::nullopt, QStringLiteral("c2"),
+                                std::nullopt}));
 }
 
 TEST_F(PushInboxTest, ALaunchNotificationOfAnEarlierStartIsShutOut)
@@ -195,14 +291,13 @@
     start();
     messages.tap(notification(QStringLiteral("c1"), 4));
     ASSERT_EQ(pendingChat(), QStringLiteral("c1"));
-    // Created after the tap, so the signal for c1 becoming pending is not counted.
-    QSignalSpy changed(&inbox, &PushInbox::linkChanged);
 
     inbox.dispose();
     // What the stop does at once has happened when dispose returns.
     EXPECT_FALSE(inbox.isStarted());
     EXPECT_FALSE(inbox.link());
-    EXPECT_EQ(changed.count(), 1); // the link's end is the last thing announced
+    // The link's end is the last thing announced.
+    EXPECT_EQ(announced, (Chats{QStringLiteral("c1"), std::nullopt}));
     // The badge is cleared afterwards.
     test::drain();
     EXPECT_EQ(shown.back(), 0);
@@ -215,6 +310,30 @@
     test::waitFor(inbox.start());
     messages.tap(notification(QStringLiteral("c3")));
     EXPECT_FALSE(inbox.link());
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(announced, (Chats{QStringLiteral("c1"), std::nullopt}));
     inbox.dispose(); // once only
 }
+
+TEST_F(PushInboxTest, DisposeShutsOutALaunchNotificationStillAwaited)
+{
+    messages.launch = notification(QStringLiteral("c1"));
+    messages.holdLaunch();
+    bool done = false;
+    spawnCall([&]() -> QCoro::Task<> {
+        co_await inbox.start();
+        done = true;
+    });
+    test::drain(); // the launch request has reached the fake and is held there
+    inbox.dispose();
+    EXPECT_TRUE(inbox.isDisposed());
+    announced.clear(); // from here on nothing may be announced
+
+    messages.releaseLaunch();
+    ASSERT_TRUE(test::runUntil([&] { return done; }));
+    test::drain();
+    // The fake did hand the notification out; the inbox dropped it.
+    EXPECT_FALSE(messages.launch);
+    EXPECT_FALSE(inbox.isStarted());
+    EXPECT_FALSE(inbox.link());
+    EXPECT_TRUE(announced.empty());
+}
